A printer row on the printers screen reaches QML only as separate pieces: name, default flag, status text, test flag and a list of details. A screen reader has no single text to announce for it. Give each row one readable text, available to delegates as `accessibleText`, that says which printer it is, whether it is the default, its state, any running test, and its details.

`PrinterRowsModel::data` answers one field per role, and `roleNames` gives QML a name for each of these roles except `Qt::DisplayRole`. Two of the facts, `isDefault` and `testing`, are bare booleans with no wording, so a delegate presumably shows them as a badge or a spinner. For someone listening to the screen, those two facts have no words at all. The others come as loose texts that each delegate would have to assemble. Qt already has a standard role for this, `Qt::AccessibleTextRole`, but today it falls into the `default` branch and yields an invalid `QVariant`.

I answer that role in `data` and publish it in `roleNames` as `accessibleText`, because delegates bind by name. The text is composed by a small local function, `accessibleTextOf`, from the fields the row already has. The alternative is to store the finished text in `PrinterRow` beside `statusText`, but that struct is declared in the header, and the stored text would only duplicate other fields. Assembling it in a QML delegate would move wording out of the place that does the rest of it. Joining on request is cheap for a handful of printers. The comment at the top of the file says that `data()` only picks fields, so it has to mention the join as well.

The order matters when a text is heard rather than seen. The name comes first, then "Default printer" if it applies, then the status, then "Printing a test page" while a test runs, and the `meta` entries last. The status stays in the text during a test, since both facts hold at once. Reusing `statusText` and `meta` as they stand keeps the spoken words the same as those the other roles deliver. An empty name would leave a leading separator and an empty detail a doubled or trailing one, so I drop empty parts before joining.

Take a row with the name "Bar", `isDefault` true, `statusText` "Ready", `testing` false and `meta` holding "Receipt" and "80mm". Asking for `Qt::AccessibleTextRole` gives an invalid `QVariant` now, and will give "Bar, Default printer, Ready, Receipt, 80mm". If `testing` is true and `isDefault` is false, the result becomes "Bar, Ready, Printing a test page, Receipt, 80mm". An index without a row still returns an invalid value, because that check comes before the switch.

Updates need no extra work. `KeyedRows::replace` compares whole rows and emits `dataChanged` without a role list, so a new status or a started test refreshes this text together with the fields it is made from. A test should pin down the two example texts, a row with an empty detail that leaves no doubled comma, and the `accessibleText` entry in `roleNames`. It should also check that `NameRole` and `Qt::DisplayRole` still return the plain name.

@@ -1,8 +1,8 @@
 /*
  * Turns a printer record and its last known status into the texts, icon and flags of one row, and
- * hands them to QML by role. PrinterRow::of does all the wording up front, so data() only picks
- * fields. A changed status or test therefore shows only once a new row is built and put into the
- * model.
+ * hands them to QML by role. PrinterRow::of words each part up front, so data() only picks fields,
+ * or joins them into the screen reader's text. A changed status or test therefore shows only once a
+ * new row is built and put into the model.
  */
 #include "features/printing/printer_rows_model.h"
 
@@ -52,6 +52,22 @@
     return row;
 }
 
+namespace {
+// The whole row as one text for a screen reader, the most telling parts first: which printer it is,
+// what state it is in, then the details.
+QString accessibleTextOf(const PrinterRow &row) {
+    QStringList parts{row.name};
+    if (row.isDefault) parts.append(u"Default printer"_s);
+    parts.append(row.statusText);
+    // The last known status stays in the text during a test: both are true at once.
+    if (row.testing) parts.append(u"Printing a test page"_s);
+    parts += row.meta;
+    // An empty name or detail would leave two separators in a row.
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+} // namespace
+
 QVariant PrinterRowsModel::data(const QModelIndex &index, int role) const {
     const PrinterRow *row = rowAt(index);
     // An index without a row gives an invalid QVariant.
@@ -74,6 +90,8 @@
         return row->statusTone;
     case TestingRole:
         return row->testing;
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(*row);
     default:
         return {};
     }
@@ -83,5 +101,7 @@
     // QML delegates bind to these names, so renaming one here breaks them without a compile error.
     return {{PrinterIdRole, "printerId"},   {NameRole, "name"},      {IconRole, "icon"},
             {IsDefaultRole, "isDefault"},   {MetaRole, "meta"},      {StatusTextRole, "statusText"},
-            {StatusToneRole, "statusTone"}, {TestingRole, "testing"}};
+            {StatusToneRole, "statusTone"}, {TestingRole, "testing"},
+            // Qt's own role, which has no QML name unless one is given here.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
